The main window tests cover what start-up does, but none shows the main window a second time. A regression that repeats start-up on a later show would overwrite the date on an unfinished invoice unnoticed. Pin down that hiding and showing the window again leaves a typed TARIH alone.

The comment at the top of the test file lists what is checked about start-up: today's date, focus in TARIH, the layout file, and a failing step ending in one error box. Whether the steps stay quiet on a later show is missing from that list. The header of Tfatura_basimi promises that the steps run once, on the first show. The show event arrives on every show, however, so the promise probably depends on a small guard that could easily be lost. The damage would be real, because the step named PutTodaysDate would replace a date the user has already typed.

I check this in two ways. A counting step appended to startupSteps() shows directly how often the list runs, and a hand-entered date in TARIH shows what a repeated run would cost the user. The date alone would miss a rerun that fails before it reaches PutTodaysDate. The counter alone would not say why the rule matters. I go through showWindow for both shows and do not call runStartupSteps() a second time, because the promise concerns showing the window, and the guard may sit in the show event instead of in that function.

With the clock at 7 March 2026, the first show brings the counter to 1. The test then sets TARIH to 01.02.2026, hides the window and shows it again. The expected result is a counter still at 1 and TARIH still reading 01.02.2026. If the steps ran again, the counter would reach 2 and TARIH would hold the short form of 7 March. The counter is compared after the first show as well, since otherwise a step that did not run until the second show would also end at 1.

The counting step goes at the end of the list, so it also depends on the earlier steps succeeding. For that reason the test finally checks that no box was shown. I use hide() and not close(), because closing this window means the end of the program. The counter is a local variable captured by reference, which is safe because nothing shows the window again after the test function returns. The comment at the top of the file gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the invoice program's main window: its fixed title, size and page stack, the tool strip
  * buttons and the bevel drawn around them, the order of the report menu, start-up (today's date,
- * focus in TARIH, layout file written or kept, a failing step ending in one error box), focus
+ * focus in TARIH, layout file written or kept, a failing step ending in one error box, no second
+ * run when the window is shown again), focus
  * movement by Enter, Shift+Enter and Ctrl+Up/Down, the answers to YENİ's question, Shift+F12
  * closing, and the links. QtTest runs init before each test, so each one gets a new FakePlatform,
  * an empty temporary program folder and a new window; cleanup destroys the window before the
@@ -229,6 +230,23 @@
         QCOMPARE(window->layoutPage()->position(0), QStringLiteral("0 | 0"));
         QVERIFY(window->invoicePage()->text("TARIH")->text().isEmpty());
         QVERIFY(window->isVisible());
+    }
+
+    void showingTheWindowAgainDoesNotRepeatTheStartUp()
+    {
+        fakes->clock.date = QDate(2026, 3, 7);
+        // Appended last, the counting step runs only after every other step has succeeded.
+        int runs = 0;
+        window->startupSteps().append(Tfatura_basimi::StartupStep{QStringLiteral("Counted"), [&runs] { ++runs; }});
+        showWindow();
+        QCOMPARE(runs, 1);
+        // A date other than today's, which a second run of PutTodaysDate would overwrite.
+        window->invoicePage()->text("TARIH")->setText("01.02.2026");
+        window->hide();
+        showWindow();
+        QCOMPARE(runs, 1);
+        QCOMPARE(window->invoicePage()->text("TARIH")->text(), QStringLiteral("01.02.2026"));
+        QVERIFY(fakes->boxes.shown.isEmpty());
     }
 
     void failingStartupStepShowsErrorAndSkipsTheRest()
